The for and retry cases in this guard test would pass even if a guard were released at function return instead of at the end of its scope, or if `continue` did nothing. Make both mistakes show up, while a correct run prints what it prints today.

In `forInit`, `if (total == 1) continue;` is the last statement of the loop body. Jumping to `++total` and falling off the end of the body therefore do the same thing, so a translation that loses the `continue` goes unnoticed. The end of the loop has a similar gap: `return total;` follows it directly, so destroying `g` when the loop ends or when the function returns gives the same order of events. `retry` has the same weakness, because `return attempt;` comes straight after the block that holds its last guard.

To close these gaps, I need something observable after the `continue` and after each scope. Plain `printf` lines there would do it, but they would change the trace of a correct run, and a stored expected output may depend on that trace. I prefer a small `expect` helper that prints only when two values differ. `depth` already counts live guards, so comparing it with its value on entry shows directly whether a guard has outlived its scope. Saving that value in `held` also avoids assuming that the functions start with no guard alive.

Take `forInit(3)`. Today it passes through `total` values 0, 1 and 2, breaks at 3 and returns 3, whether or not the `continue` works. With the new counter, iterations 0 and 2 reach `++finished`, so `finished` is 2 and matches `total - 1`. If the `continue` were lost, `finished` would be 3 and a mismatch line would appear. For `retry(3)`, the last attempt leaves the block with `attempt` at 3. If its guard were still alive, `depth` would be one above `held` and would be reported, whereas today the function still returns 3 and nothing stands out.

The expected count needs care for small `k`. With `k` equal to 0 or 1, the loop breaks before the `continue` is ever taken, so `finished` equals `total`; the subtraction applies only when `total` is above 1. A loop that runs to 5 gives 4 finished iterations. Both return values stay as they are.

@@ -75,17 +75,32 @@
   return n;
 }
 
+// Prints only on a mismatch, so that a correct run keeps its plain trace.
+static void expect(const char *what, int actual, int expected) {
+  if (actual != expected) {
+    printf("%s: %d, expected %d\n", what, actual, expected);
+  }
+}
+
 static int forInit(int k) {
+  int held = depth;
   int total = 0;
+  int finished = 0;
   for (Guard g(900); total < 5; ++total) {
     Guard h(910 + total);
     if (total == k) break;
     if (total == 1) continue;
+    ++finished;
   }
+  // g ends with the loop, not with the function.
+  expect("depth after for", depth, held);
+  // The iteration with total == 1 must not reach the end of the body.
+  expect("finished iterations", finished, total > 1 ? total - 1 : total);
   return total;
 }
 
 static int retry(int times) {
+  int held = depth;
   int attempt = 0;
 again:
   {
@@ -93,6 +108,8 @@
     ++attempt;
     if (attempt < times) goto again;
   }
+  // The last guard ends with the block, not with the function.
+  expect("depth after block", depth, held);
   return attempt;
 }
 
